The -cores tests check only the four states that every tile shows. Interrupt, steal and iowait time also have states of their own, shown on request with -irq, -steal and -iowait, but no expected heights here can hold rows for them. If such time went to the wrong segment, these tests would still pass. On the Linux layer, whose counter records carry steal and iowait time, the tests should check a CPU's heights with none of the three states shown, with each one alone, and with all three. One test's choice must not affect the next.

The heights helper is where the gap shows. It takes user, nice, system and idle, and its comment says that irq, steal and iowait, shown only on request, have none. Every expectation built with it therefore has zero rows for those three states. That is right for the default tile, but it means that no call to heights can describe a tile on which -irq, -steal or -iowait is in force.

The behaviour is worth pinning down because it depends on more than one slot. The fold of a kernel record takes steal time out of the interrupt slot and iowait time out of the idle slot. It then adds each part to its own state when that state is shown, and otherwise to system or idle time. A mistake there could count steal time twice, or move it to irq, and a tile with the default states would look much the same. The -cores view probably uses this fold for both readings of every CPU, so it is a good place to check the result.

One interval can cover all the cases. User time grows by 10, system by 6, the interrupt slot by 12 and the idle slot by 24, which makes 52 ticks for the 52 rows of the well, so one tick is one row and no rounding is involved. Of the interrupt growth 8 is steal time, and of the idle growth 4 is iowait. With none of the three states shown, the heights are user 10, system 18 and idle 24, which the present helper can already express as heights(10, 0, 18, 24). With all three shown they are user 10, system 6, irq 4, steal 8, iowait 4 and idle 20. The closest the present helper comes is heights(10, 0, 6, 20), which adds up to 36 rows and leaves the other 16 at zero. With the new parameters the expectation is heights(10, 0, 6, 20, 4, 8, 4), which adds up to 52.

The cases with a single state shown matter as much as the one with all three. With irq alone, system must be 14, because steal time stays in system time and must not follow irq. With steal alone, system is 10 and steal 8. With iowait alone, system stays at 18 and idle drops to 20. The readings start from non-zero steal and iowait counts, 20 and 300, so a view that used the cumulative count in place of the growth would fail.

I give heights three trailing parameters that default to zero. Existing calls with four arguments keep their meaning, and idle stays the fourth argument. A second helper for the optional states would also work, but then two functions would describe the same record. The comments on the helper have to change with it, since it can now set those rows.

The shown states are a global record, so a test that changes them must put them back. The present TearDown only calls reset_fakes, and what that function promises to clear does not mention the shown states by name. The fixture therefore keeps a copy taken when it is constructed and restores it in TearDown. The helper that shows more states also starts from that copy, so one case in the loop cannot leak into the next.

That helper sets the flags and then rebuilds count and the ordered list from them, so the three fields of the record agree whichever of them the code under test reads. I considered calling choose_shown_states, but it is meant to run once at start-up and can print a line on standard output, whereas the test only needs the resulting record.

FreeBSD has no steal or iowait slot, and CP_STEAL and CP_IOWAIT do not exist there, so the new test is compiled for the Linux layer only. The Slots record has five fields, so the test writes the two extra slots straight into the blocks that cpu_table points to, after load_table has filled them. With a single CPU its record starts at offset 0, so the slot names serve as indices. I leave the busiest CPU's percentage out of this test, because how iowait counts towards it is a separate question that still has to be checked.

@@ -9,6 +9,7 @@
 #include "sampling/cpu_table.h"
 #include "sampling/kernel_record.h"
 #include "sampling/kernel_interface.h"
+#include "states/shown_states.h"
 #include "stats/cores.h"
 #include "tests/fakes/fake_display.h"
 #include "tests/support/counter_slots.h"
@@ -24,7 +25,19 @@
 class CoresTest : public ::testing::Test {
 protected:
 	void SetUp() override { reset_fakes(); }
-	void TearDown() override { reset_fakes(); }
+	void TearDown() override { shown_states = shown_at_start; reset_fakes(); }
+
+	// Shows these states too, as -irq, -steal and -iowait do, until the next call or the test's end.
+	void show_also(const std::vector<CpuState> &states)
+	{
+		shown_states = shown_at_start;
+		for (CpuState state : states)
+			shown_states.shown[state] = true;
+		shown_states.count = 0;
+		for (int state = 0; state < STATE_COUNT; state++)
+			if (shown_states.shown[state])
+				shown_states.states[shown_states.count++] = static_cast<CpuState>(state);
+	}
 
 	// Lays the readings out as the kernel does, CPU N's record at N * CPUSTATES.
 	void load_table(const Readings &readings)
@@ -56,15 +69,21 @@
 
 	std::vector<long> previous_block;
 	std::vector<long> latest_block;
+	const ShownStates shown_at_start = shown_states;
 };
 
-// Heights as (user, nice, system, idle), for the tables below.
-SegmentHeights heights(uint16_t user, uint16_t nice, uint16_t system, uint16_t idle)
-{
-	SegmentHeights shown = {};  // irq, steal and iowait, shown only on request, have none
+// Heights as (user, nice, system, idle), for the tables below; then irq,
+// steal and iowait, which have none unless they are shown on request.
+SegmentHeights heights(uint16_t user, uint16_t nice, uint16_t system, uint16_t idle,
+                       uint16_t irq = 0, uint16_t steal = 0, uint16_t iowait = 0)
+{
+	SegmentHeights shown = {};
 	shown.rows[STATE_USER] = user;
 	shown.rows[STATE_NICE] = nice;
 	shown.rows[STATE_SYSTEM] = system;
+	shown.rows[STATE_IRQ] = irq;
+	shown.rows[STATE_STEAL] = steal;
+	shown.rows[STATE_IOWAIT] = iowait;
 	shown.rows[STATE_IDLE] = idle;
 	return shown;
 }
@@ -119,6 +138,37 @@
 	}
 }
 
+#if !defined(__FreeBSD__)
+// The CPU grew by user 10, system 6, interrupt 12 (8 of it steal time) and
+// idle 24 (4 of it iowait time): 52 ticks, one for each row of the well.
+TEST_F(CoresTest, IrqStealAndIowaitTimeHaveTheirOwnRowsOnlyWhenShown)
+{
+	const struct {
+		const char *label;
+		std::vector<CpuState> also_shown;
+		SegmentHeights expected;
+	} cases[] = {
+		{"none of the three", {}, heights(10, 0, 18, 24)},
+		{"-irq: steal time stays system time", {STATE_IRQ}, heights(10, 0, 14, 24, 4)},
+		{"-steal: irq time stays system time", {STATE_STEAL}, heights(10, 0, 10, 24, 0, 8)},
+		{"-iowait", {STATE_IOWAIT}, heights(10, 0, 18, 20, 0, 0, 4)},
+		{"all three", {STATE_IRQ, STATE_STEAL, STATE_IOWAIT}, heights(10, 0, 6, 20, 4, 8, 4)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		reset_fakes();
+		show_also(c.also_shown);
+		load_table({{{100, 0, 50, 30, 1000}}, {{110, 0, 56, 42, 1024}}});
+		cpu_table.previous[CP_STEAL] = 20;
+		cpu_table.latest[CP_STEAL] = 28;
+		cpu_table.previous[CP_IOWAIT] = 300;
+		cpu_table.latest[CP_IOWAIT] = 304;
+		update_cores();
+		EXPECT_EQ(cores_view.heights[0], c.expected);
+	}
+}
+#endif
+
 // 141 CPUs over 47 columns make groups of 3. The user deltas of group 0 are
 // 2^63 - 1, 2^63 - 1 and 2, which add up to 2^64: wrapped, the sum would be
 // 0 and the column all idle; held at the largest value it is all user.
